The lottery's win banner hardly tells a great prize from a small one. Only the banner picture depends on the won rank, while the prize text is always white on the same plain dark strip, and the held banner stands still. Make better ranks look better. Ranks 1 to 3 should get gold text, a gold edge around the strip and a gentle swelling while the banner holds. Ranks 4 to 7 should get pale blue text and a thinner edge in that colour. Any other rank should look as it does today, and the banner's timing must not change.

DrawBanner receives the won rank and uses it for one thing, the local `frame`, which is the animation index handed to DrawAnimation. Ranks 1 to 3 give 51, ranks 4 to 7 give 50 and any other value gives 49. The rest of the drawing ignores the rank: the strip is filled black at half the banner's opacity, and the text goes to DrawText with `kWhite`. So the code already knows three prize tiers, but it expresses them only through the sprite.

The tiers are the natural place to hang the richer look. If I add a separate rank test for the text colour, another for the edge and another for the movement, the same bounds appear four times and can drift apart. I prefer one small record per tier that holds the animation index, the text colour, the edge width and the amount of swelling, plus one function that maps a rank to its record. The existing bounds move into that function unchanged, so 3 and 4, and 7 and 8, still fall on the same sides as now.

The record for every other rank holds 49, `kWhite`, an edge width of 0 and a swell of 0. That covers rank 0, negative values and 8 upwards, so a spin that won nothing probably lands there as well. With these values the drawing has to come out as it does today, which is the main constraint on how I write the rest.

For the swelling I need to know how far the hold has run. The hold step starts the tween with y going from 1.0 to 1.1 over 2 seconds with `kLinear`, while x stays at the same angle. The y value is therefore already a linear measure of the elapsed hold. I can read it in the draw without a second clock or a new member, and the class layout stays as it is.

The Tween class also has a public `progress` field. Its declaration does not say whether it holds the linear or the eased fraction, or what it holds after the end is reached, so I would have to check that first. The y value has a meaning set by the Start call in this class, so I rely on that. The price is that the draw now depends on the numbers 1.0 and 1.1, so both become named constants shared by UpdateBanner and the calculation. If someone later changes the end value, the swelling still follows the whole hold.

The shape of the swelling matters at both ends of the hold. A plain sine starts at full speed and also shrinks the banner below its normal size. I use half of one minus the cosine, which starts at 0 with no speed, only ever adds size, and returns to 0 after each full cycle. With exactly two cycles in the hold, the factor is 1 at the start and 1 again at the end, so the swelling adds no jump where the hold begins or where the fade takes over.

Take rank 2 half a second into the hold. The angle is 108, so today the scale is 1.2 times the sine of 108 degrees, about 1.141, and it stays there for the whole hold. In the new code y is about 1.025 at that moment, a quarter of the hold has passed, the cosine is -1 and the factor is 1.06, which gives a scale of about 1.210. After one second the factor is 1 again and the scale is back at about 1.141. The largest value stays below the 1.3 that the grow step reaches, so the banner never gets bigger than it already does. The text of that win changes from white to gold.

For rank 12 at the same half second, the swell amount is 0, so the factor is exactly 1.0 and multiplying by it leaves the scale untouched. The animation is 49, the text colour is `kWhite`, and the edge function returns before it draws anything. Rank 5 keeps animation 50 and a still banner, but gets pale blue text and an edge of width 1.

The factor applies only when `m_bannerStep` is 1. During the grow step y runs from 0 to 1 and during the fade it runs down again, so the same formula would give meaningless values there. If FinishBanner is called in the middle of a hold, the step becomes 2 at once and the swelling drops out, which can mean a change in size of at most 6 percent. The banner is being cut short at that moment anyway, so I accept this rather than keep extra state for it.

The edge has to lie exactly on the border of the filled strip, so both need the same rectangle. The fill currently uses 210, 20, 420 and 40 as literals. I give the width and height names and derive the half sizes from them, which yields the same 210 and 20. The edge uses the same scale centre and scale as the fill, so it grows, swells and shrinks with it. It goes between the strip and the sprite, so the banner picture still lies on top.

I draw the edge inside its own push and pop instead of adding calls to the state of the strip. The strip has already set its opacity to half, and the edge should be clearer than the strip. A fresh state keeps the edge's colour and opacity independent of what was set before. An opacity factor of 0.8 also keeps the result below 1 even at the end of the hold, where the tween's y reaches 1.1.

The text takes the tier's colour and nothing else. It is tempting to let the gold shimmer or to fade the text with the banner by changing its colour, but StringManager caches a rendered text under a key that includes the colour. A colour that changes every frame would create a new unit for every frame. A fixed colour per tier means one rendered text per win, as with white today. The text therefore still takes neither the scale nor the opacity, and the comment there can say why the colour stays fixed.

Nothing else in the program should need to move. Lottery.cpp uses the result of UpdateBanner together with `m_reload`, so the moment at which the banner ends must stay where it is. The hold keeps its two seconds, its angle and its y range, because I only replace the two y literals with constants of the same value.

A test with recorded drawing calls should pin the bounds first: ranks 0, 1, 3, 4, 7 and 8 with their animation index, text colour and presence or absence of an edge. For a held banner of rank 1 it should check the scale at the start, at a quarter and at the middle of the hold, and it should check that ranks 4 and 8 keep one constant scale. A last case should draw rank 1 during the grow and fade steps and confirm that the scale there follows the sine alone. An existing check that expects white text for one of the ranks 1 to 7 would have to follow the requested look.

@@ -3,7 +3,8 @@
  * bursts. Start fills both from the won kind; after that UpdateBanner and UpdateBursts move them
  * on separately and Draw paints the bursts over the banner. The banner is a small step machine: 0
  * grows, 1 holds, 2 fades and -1 is hidden. One tween carries its angle in x, which the draw turns
- * into a scale, and its opacity in y.
+ * into a scale, and its opacity in y. The won rank picks the banner's style: its animation, the
+ * colour of its text, the edge around its dark strip and how far it swells while it holds.
  */
 #include "game/popups/lottery/LotteryWinEffect.h"
 
@@ -25,6 +26,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The dark strip behind the banner, centred on the banner's point.
+constexpr double kStripWidth = 420.0;
+constexpr double kStripHeight = 40.0;
+// The edge of the strip is clearer than the strip, which has half the banner's opacity.
+constexpr double kEdgeOpacity = 0.8;
+
+// The opacity runs between these two during the hold, so it also tells how much of it has passed.
+constexpr float kHoldStartOpacity = 1.0f;
+constexpr float kHoldEndOpacity = 1.1f;
+// Whole swells in one hold; a whole number brings the banner back to its size at the end.
+constexpr int kSwellCount = 2;
+
+// How the banner shows a won rank.
+struct BannerStyle {
+    // The animation of the banner's sprite.
+    int animation;
+    // The colour of the text and of the strip's edge.
+    VtGraphic_Color color;
+    // The line width of the strip's edge; 0 draws none.
+    double edgeWidth;
+    // The most the held banner grows, as a part of its size; 0 keeps it still.
+    double swell;
+};
+
+constexpr BannerStyle kTopStyle{51, {1.0, 0.84, 0.0}, 2.0, 0.06};
+constexpr BannerStyle kMiddleStyle{50, {0.8, 0.9, 1.0}, 1.0, 0.0};
+constexpr BannerStyle kPlainStyle{49, kWhite, 0.0, 0.0};
+
 // The burst symbols of set 166 by the won kind.
 void BurstSymbols(int goodstype, int* first, int* second)
 {
@@ -37,6 +66,39 @@
         *first = 38;
         *second = 39;
     }
+}
+
+// Ranks 1 to 3 are the top prizes and 4 to 7 the middle ones; any other rank is plain.
+const BannerStyle& StyleOfRank(int rank)
+{
+    if (rank >= 1 && rank <= 3)
+        return kTopStyle;
+    if (rank >= 4 && rank <= 7)
+        return kMiddleStyle;
+    return kPlainStyle;
+}
+
+// The factor on the held banner's scale at this opacity of the hold. It starts and ends at 1 and
+// never goes below it, so the swelling adds no jump to the steps before and after.
+double HoldSwell(const BannerStyle& style, double opacity)
+{
+    const double passed = (opacity - kHoldStartOpacity) / (kHoldEndOpacity - kHoldStartOpacity);
+    return 1.0 + style.swell * 0.5 * (1.0 - std::cos(2.0 * kPi * kSwellCount * passed));
+}
+
+// The edge around the dark strip, scaled about the same centre as the strip.
+void DrawStripEdge(const BannerStyle& style, VtPoint centre, double scale, double alpha)
+{
+    if (style.edgeWidth <= 0.0)
+        return;
+    Vtgraphic_State_Push();
+    Vtgraphic_ScaleCenter_Set(centre.x, centre.y);
+    Vtgraphic_Scale_Set(scale, scale);
+    Vtgraphic_Color_Set(style.color.red, style.color.green, style.color.blue);
+    Vtgraphic_Alpha_Set(kEdgeOpacity * alpha);
+    Vtgraphic_Rect_Draw(centre.x - kStripWidth / 2, centre.y - kStripHeight / 2, kStripWidth, kStripHeight,
+                        style.edgeWidth);
+    Vtgraphic_State_Pop();
 }
 
 } // namespace
@@ -76,7 +138,8 @@
     // hold keeps that angle while it runs its two seconds.
     const float angle = m_bannerTween.GetX();
     if (m_bannerStep == 0) {
-        m_bannerTween.Start(angle, 1.0f, angle, 1.1f, 2.0f, Tween::kLinear);
+        // Linear, because HoldSwell reads the passed part of the hold from the opacity.
+        m_bannerTween.Start(angle, kHoldStartOpacity, angle, kHoldEndOpacity, 2.0f, Tween::kLinear);
         m_bannerStep = 1;
     } else if (m_bannerStep == 1) {
         m_bannerTween.Start(angle, 1.0f, 179.0f, 0.0f, 0.5f, Tween::kLinear);
@@ -126,24 +189,29 @@
 {
     if (m_bannerStep == -1)
         return;
+    const BannerStyle& style = StyleOfRank(rank);
+    const double alpha = m_bannerTween.current.y;
     // The sine makes the banner overshoot: growing, it peaks at 1.3 when the angle passes 90 and
     // eases to about 1.24 at 108. Fading runs on to 179, where the scale is close to 0.
-    const double scale = (m_bannerStep == 0 ? 1.3 : 1.2) * std::sin(m_bannerTween.current.x * kPi / 180.0);
-    const double alpha = m_bannerTween.current.y;
+    double scale = (m_bannerStep == 0 ? 1.3 : 1.2) * std::sin(m_bannerTween.current.x * kPi / 180.0);
+    // Only in the hold does the opacity measure the time that HoldSwell needs.
+    if (m_bannerStep == 1)
+        scale *= HoldSwell(style, alpha);
     Vtgraphic_State_Push();
     Vtgraphic_ScaleCenter_Set(centre.x, centre.y);
     Vtgraphic_Scale_Set(scale, scale);
     Vtgraphic_Color_Set(0.0, 0.0, 0.0);
     Vtgraphic_Alpha_Set(0.5 * alpha);
-    Vtgraphic_Rect_Fill(centre.x - 210, centre.y - 20, 420, 40);
+    Vtgraphic_Rect_Fill(centre.x - kStripWidth / 2, centre.y - kStripHeight / 2, kStripWidth, kStripHeight);
     Vtgraphic_State_Pop();
-    const int frame = rank >= 1 && rank <= 3 ? 51 : (rank >= 4 && rank <= 7 ? 50 : 49);
+    DrawStripEdge(style, centre, scale, alpha);
     if (m_banner)
-        m_banner->DrawAnimation(frame, 0.0, 0.0, centre.x, centre.y, 0.0, 0.0, 0.0, scale, scale, alpha,
+        m_banner->DrawAnimation(style.animation, 0.0, 0.0, centre.x, centre.y, 0.0, 0.0, 0.0, scale, scale, alpha,
                                 SpriteDataManager::kFlipNone);
     // The text takes neither the scale nor the opacity, so it stays at full size while the banner
-    // shows.
+    // shows. Its colour is fixed for the rank: StringManager keeps one rendered text per colour, so
+    // a colour that changed with the steps would render the text anew every frame.
     if (text)
-        StringManager::GetInstance()->DrawText(VtRect::Make(centre.x - 200, centre.y - 12, 400, 24), text, 1, kWhite,
-                                               16, 0.0f, false);
-}
+        StringManager::GetInstance()->DrawText(VtRect::Make(centre.x - 200, centre.y - 12, 400, 24), text, 1,
+                                               style.color, 16, 0.0f, false);
+}
